The report tab's tests have no case where one successful search is followed by another with a different keyword. Cover that sequence: the list should then hold just the second keyword's reports, numbered from 1, with their own links, so that leftover rows cannot go unnoticed.

The fixture can already tell when a search is over. `finished` wants the completion message as the last one shown, no busy task, and the button back at its start caption. What is missing is a case with two successful searches in a row. The service-down case covers a list emptied by a failed search, which says nothing about rows that arrive from a second successful one.

I want a short fixture helper that sets the keyword, presses the button and waits for `finished`, because the new case does this twice. The helper calls `MessageBox::clear_shown` first. Both searches end with the same text, so without that call the first search's message could satisfy the message part of `finished` during the second wait. The busy and caption conditions probably prevent a false pass already, but with the recorded boxes cleared, the message has to come from the search just started.

For the keywords I choose "保温杯", which brings 40 rows, and then "40", which brings one. The simulated service serves the reports whose name holds the keyword, so the second search should leave a single row with "1" in column 0 and "保温杯 40" in column 1. If the old rows stayed, the count would be 41 and row 0 would still read "保温杯 1". A second keyword that matched all the reports would only reveal leftovers through the count, whereas "40" also changes what row 0 must contain.

Columns 3 and 4 hold the report and product links, so I check that they end in `/report/700040.html` and `/900040.html`. Comparing the endings keeps the case independent of the configured hosts. I also check that the last request carried "40", which shows that the new keyword reached the service. I leave the progress and hit labels out, since this case is about the rows. Only the tests change, so the tab itself behaves as before.

@@ -52,6 +52,13 @@
         return !MessageBox::shown().empty() && MessageBox::last_shown().text == text &&
                !context_->tasks.busy() && button()->text() == QStringLiteral("开始采集");
     }
+    // Runs one whole search; the message of an earlier one does not count for it.
+    bool search(const QString& text) {
+        MessageBox::clear_shown();
+        keyword()->setText(text);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        return wait_until([&] { return finished(); });
+    }
 
     jdsim::JdSim sim_;
     jdsim::MakerServiceSim maker_{sim_};
@@ -176,6 +183,20 @@
     EXPECT_EQ(opened_urls().back(), QStringLiteral("http://r3"));
 }
 
+// A new keyword starts the list over: no row of the search before it stays.
+TEST_F(ReportTabTest, ASecondSearchReplacesTheRowsOfTheFirst) {
+    ASSERT_TRUE(search(QStringLiteral("保温杯")));
+    ASSERT_EQ(list().row_count(), 40);
+    // Only report 40 has "40" in its name.
+    ASSERT_TRUE(search(QStringLiteral("40")));
+    EXPECT_EQ(maker_.report_requests().back().second, "40");
+    ASSERT_EQ(list().row_count(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("保温杯 40"));
+    EXPECT_TRUE(cell(0, 3).endsWith(QStringLiteral("/report/700040.html")));
+    EXPECT_TRUE(cell(0, 4).endsWith(QStringLiteral("/900040.html")));
+}
+
 // A search with the service down empties the list; the counts of the last
 // search do not stay beside it.
 TEST_F(ReportTabTest, ASearchWithTheServiceDownResetsTheCounters) {
